make_graph writes only unweighted links, so its graphs cannot benchmark readers that parse edge weights or algorithms that use them, such as shortest paths. Add a `--weights=TYPE` option for every graph kind and output format. `none` is the default, `int` gives whole weights from 1 to 255, `int:MAX` gives 1 to MAX for MAX up to 2147483647, and `real` gives six-decimal weights strictly between 0 and 1. A link that occurs twice, in either direction, must weigh the same each time. Weights must not change which links a seed produces, and output without them must stay as it is. Document the option in the usage text.

The generator turns a seed into links and hands each one to `put_link`, which writes two ids and a line end. Nothing in `Output` describes a value attached to a link, the Matrix Market banner says `pattern` unconditionally, and the GraphML edge is always an empty element. A benchmark that wants to time the parsing of a third column, or to run a shortest path search, therefore has no input from this tool.

The central question is where a weight comes from. The obvious choice is to take another number from the `state` that draws the links, but that is wrong here. In `write_uniform` and `write_rmat` the links come out of the same stream, so an extra draw per link would shift every later link. The weighted graph for a seed would then be a different graph from the unweighted one, and timings of the two could not be compared.

A second random stream kept only for weights would solve that, but it leaves another problem. The comment above `write_rmat` says that every link is drawn on its own, so nothing there prevents the same pair of ids from coming up twice, and `write_uniform` can repeat a pair as well. With a stream, the two copies would carry different weights. A reader that keeps the first copy and a reader that keeps the last would then hold different graphs, and their shortest paths could disagree although both readers are correct.

I therefore make the weight a function of the seed and the two ids. `link_weight` orders the ids, packs the larger into the high 32 bits and the smaller into the low 32 bits, XORs that with the seed and runs one `next_random` step through `random_below`. For ids 3 and 7 the packed value is 7 * 2^32 + 3, which is 30064771075, whether the link arrives as 3 7 or as 7 3. Both copies get the same weight, and the stream that draws the links is never touched.

Ordering the ids is deliberate. The GraphML header already declares `edgedefault="undirected"`, so the two directions of a pair are the same edge there, and it would be odd for them to differ in weight. A self-loop needs no special treatment, because both halves of the packed value are then simply the same id.

The function works on the ids before `put_id` formats them. The link 3 7 therefore weighs the same when it is written as `3 7`, as `v3,v7` or as the 1-based Matrix Market pair `4 8`. This matters for comparing readers across formats, since they should all end up with the same weighted graph.

The seed has to reach `put_link` somehow. I store it in `Output` as `weight_seed`, and each of the three writers sets it on entry from the `seed` it already receives. Passing it through every `put_link` call would also work, but `Output` already carries the settings that decide how a link is written, and this is one more of them. The field is written even when weights are off, which costs one assignment per run.

Two types of weight cover what readers distinguish: integers and decimals. Integers run from 1 to 255 by default, and `int:MAX` changes the upper end, because the range of weights matters to algorithms that sort vertices into buckets by distance. I limit MAX to `INT32_MAX`, since the GraphML key declares the value as `int`, which is a 32-bit signed type. Zero is excluded from both types, so an algorithm that requires positive weights can use any of these graphs.

Real weights are whole millionths from 1 to 999999, printed as `0.` and six digits. The file formats its numbers by hand for speed, so I do the same here and avoid `printf`, which would also bring in the locale's decimal point. The detail to get right is the leading zeros: 42 millionths must come out as `0.000042`, whereas `put_number` would print just `42`. The new loop divides by 100000, then 10000, and so on down to 1, so it always emits six digits.

Each format states the weight in its own way. The edge list and Matrix Market get a third column, with the separator already used between the ids. With weight 17, the link that is `3 7` today becomes `3 7 17`, and `v3,v7` becomes `v3,v7,17`. The Matrix Market banner has to change from `pattern` to `integer` or `real`, because a reader that trusts `pattern` would expect only two numbers per line. GraphML needs a `key` element before `graph`, with type `int` or `double`, and each edge then holds a `data` element that refers to it.

The longer GraphML edge makes me check the space test in `put_link`, which flushes when fewer than 128 bytes are free. The longest line now has two 16-digit ids and a 10-digit weight. With the markup around them it comes to 102 bytes, so 128 is still enough. The comment that says 66 bytes has to change, because it would be false for weighted edges.

`next_random` and `random_below` currently stand below the output functions. The weight code needs them earlier, so I move both above it with their bodies unchanged rather than add forward declarations. The usage text also needs room: repeating another bracketed option on all three synopsis lines would make them very long, so I collect the options in a separate `OPTIONS` line. That changes the text a user sees after a mistake, but not which existing arguments are accepted.

In `read_options`, `--weights=int` sets the default maximum explicitly, so that a later plain `int` overrides an earlier `int:9`. The number after the colon goes through `number_argument`, so `int:0` or an empty maximum gets the usual message and exit code 2. An unknown type falls through to the existing `return false`. Weights combine with every shape and every kind of id, so the final Matrix Market check stays as it is.

Tests should first pin that output without the option, and with `--weights=none`, is byte for byte what it is now. They should then check that removing the third column from a weighted edge list gives the unweighted list for the same seed. A small `uniform` graph with many links repeats pairs in both directions, which makes it a good input for checking that equal pairs have equal weights. Beyond that, `int:1` must give 1 on every link, every real weight must have exactly eight characters, and the GraphML output must parse with its key declared before the graph.

@@ -10,12 +10,17 @@
 namespace {
 
 const char* const usage =
-    "usage: make_graph [--ids=KIND | --mtx | --graphml] rmat SCALE [EDGE_FACTOR=16] [SEED]\n"
-    "       make_graph [--ids=KIND | --mtx | --graphml] grid SIDE [SEED]\n"
-    "       make_graph [--ids=KIND | --mtx | --graphml] uniform NODES LINKS [SEED]\n"
+    "usage: make_graph [OPTIONS] rmat SCALE [EDGE_FACTOR=16] [SEED]\n"
+    "       make_graph [OPTIONS] grid SIDE [SEED]\n"
+    "       make_graph [OPTIONS] uniform NODES LINKS [SEED]\n"
+    "OPTIONS: [--ids=KIND | --mtx | --graphml] [--weights=TYPE]\n"
     "KIND: dense (id x written as x, the default), sparse (x*1000003+17)\n"
     "      or names (vx, the two of a link separated by a comma)\n"
-    "--graphml declares every id a node, as --mtx does, and writes the links as edges\n";
+    "TYPE: none (the default), int (1 to 255), int:MAX (1 to MAX)\n"
+    "      or real (0.000001 to 0.999999)\n"
+    "--graphml declares every id a node, as --mtx does, and writes the links as edges\n"
+    "--weights writes a weight after the two ids of a link, or as the data of its edge;\n"
+    "a link that comes twice, in either direction, weighs the same both times\n";
 
 const std::uint64_t default_seed = 20240611;
 
@@ -25,6 +30,21 @@
 // The file's shape: Matrix Market writes ids 1-based; both it and GraphML
 // declare every id a node before the links.
 enum class Shape { edges, mtx, graphml };
+
+// What a link weighs: nothing, a whole number from 1 to a maximum, or a number of
+// millionths above 0 and below 1.
+enum class Weights { none, integer, real };
+
+const std::uint32_t default_max_weight = 255;
+const std::uint32_t millionths_in_one = 1000000;
+
+// The name a Matrix Market banner gives to the values of the links.
+const char* mtx_field(Weights weights) {
+    if (weights == Weights::none) {
+        return "pattern";
+    }
+    return weights == Weights::integer ? "integer" : "real";
+}
 
 // Output: a large buffer written with fwrite, numbers formatted by hand.
 struct Output {
@@ -32,6 +52,9 @@
     std::size_t used = 0;
     Shape shape = Shape::edges;
     Ids ids = Ids::dense;
+    Weights weights = Weights::none;
+    std::uint32_t max_weight = default_max_weight; // for integer weights only
+    std::uint64_t weight_seed = default_seed;
 };
 
 void flush(Output& out) {
@@ -73,60 +96,6 @@
     }
 }
 
-// A line is at most 66 bytes: a GraphML edge of two sparse ids of 16 digits (below
-// 2^32 * 1000003 + 17).
-void put_link(Output& out, std::uint32_t a, std::uint32_t b) {
-    if (out.buffer.size() - out.used < 128) {
-        flush(out);
-    }
-    if (out.shape == Shape::graphml) {
-        put_text(out, "<edge source=\"");
-        put_id(out, a);
-        put_text(out, "\" target=\"");
-        put_id(out, b);
-        put_text(out, "\"/>\n");
-        return;
-    }
-    put_id(out, a);
-    out.buffer[out.used++] = out.ids == Ids::names ? ',' : ' ';
-    put_id(out, b);
-    out.buffer[out.used++] = '\n';
-}
-
-void put_graphml_nodes(Output& out, std::uint64_t ids) {
-    put_text(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
-                  "<graph id=\"G\" edgedefault=\"undirected\">\n");
-    for (std::uint64_t x = 0; x < ids; x++) {
-        if (out.buffer.size() - out.used < 64) {
-            flush(out);
-        }
-        put_text(out, "<node id=\"");
-        put_id(out, static_cast<std::uint32_t>(x));
-        put_text(out, "\"/>\n");
-    }
-}
-
-void put_header(Output& out, std::uint64_t ids, std::uint64_t links) {
-    if (out.shape == Shape::graphml) {
-        put_graphml_nodes(out, ids);
-    }
-    if (out.shape != Shape::mtx) {
-        return;
-    }
-    const std::string header = "%%MatrixMarket matrix coordinate pattern general\n" +
-                               std::to_string(ids) + " " + std::to_string(ids) + " " +
-                               std::to_string(links) + "\n";
-    put_text(out, header.c_str());
-}
-
-void put_trailer(Output& out) {
-    if (out.shape == Shape::graphml) {
-        flush(out);
-        put_text(out, "</graph>\n</graphml>\n");
-    }
-}
-
 // splitmix64: fast, and the same graph for a seed on every platform and library.
 std::uint64_t next_random(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15);
@@ -138,6 +107,109 @@
 // A number in [0, bound) for bound <= 2^32, by multiplying and shifting.
 std::uint32_t random_below(std::uint64_t& state, std::uint64_t bound) {
     return static_cast<std::uint32_t>(((next_random(state) >> 32) * bound) >> 32);
+}
+
+// The weight follows from the seed and the two ids alone, in either order: a link drawn
+// twice weighs the same both times, and the draws that make the links stay as they are.
+std::uint32_t link_weight(const Output& out, std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t low = a < b ? a : b;
+    const std::uint64_t high = a < b ? b : a;
+    std::uint64_t state = out.weight_seed ^ ((high << 32) | low);
+    const std::uint32_t most =
+        out.weights == Weights::real ? millionths_in_one - 1 : out.max_weight;
+    return random_below(state, most) + 1;
+}
+
+// Writes n millionths, n below a million, as 0. and six digits.
+void put_millionths(Output& out, std::uint32_t n) {
+    put_text(out, "0.");
+    for (std::uint32_t place = millionths_in_one / 10; place != 0; place /= 10) {
+        out.buffer[out.used++] = static_cast<char>('0' + n / place % 10);
+    }
+}
+
+void put_weight(Output& out, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t weight = link_weight(out, a, b);
+    if (out.weights == Weights::real) {
+        put_millionths(out, weight);
+    } else {
+        put_number(out, weight);
+    }
+}
+
+void put_graphml_edge(Output& out, std::uint32_t a, std::uint32_t b) {
+    put_text(out, "<edge source=\"");
+    put_id(out, a);
+    put_text(out, "\" target=\"");
+    put_id(out, b);
+    if (out.weights == Weights::none) {
+        put_text(out, "\"/>\n");
+        return;
+    }
+    put_text(out, "\"><data key=\"weight\">");
+    put_weight(out, a, b);
+    put_text(out, "</data></edge>\n");
+}
+
+// A line is at most 102 bytes: a GraphML edge of two sparse ids of 16 digits (below
+// 2^32 * 1000003 + 17) and an integer weight of 10 digits.
+void put_link(Output& out, std::uint32_t a, std::uint32_t b) {
+    if (out.buffer.size() - out.used < 128) {
+        flush(out);
+    }
+    if (out.shape == Shape::graphml) {
+        put_graphml_edge(out, a, b);
+        return;
+    }
+    const char separator = out.ids == Ids::names ? ',' : ' ';
+    put_id(out, a);
+    out.buffer[out.used++] = separator;
+    put_id(out, b);
+    if (out.weights != Weights::none) {
+        out.buffer[out.used++] = separator;
+        put_weight(out, a, b);
+    }
+    out.buffer[out.used++] = '\n';
+}
+
+void put_graphml_nodes(Output& out, std::uint64_t ids) {
+    put_text(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n");
+    if (out.weights != Weights::none) {
+        put_text(out, "<key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"");
+        put_text(out, out.weights == Weights::integer ? "int" : "double");
+        put_text(out, "\"/>\n");
+    }
+    put_text(out, "<graph id=\"G\" edgedefault=\"undirected\">\n");
+    for (std::uint64_t x = 0; x < ids; x++) {
+        if (out.buffer.size() - out.used < 64) {
+            flush(out);
+        }
+        put_text(out, "<node id=\"");
+        put_id(out, static_cast<std::uint32_t>(x));
+        put_text(out, "\"/>\n");
+    }
+}
+
+void put_header(Output& out, std::uint64_t ids, std::uint64_t links) {
+    if (out.shape == Shape::graphml) {
+        put_graphml_nodes(out, ids);
+    }
+    if (out.shape != Shape::mtx) {
+        return;
+    }
+    const std::string header = std::string("%%MatrixMarket matrix coordinate ") +
+                               mtx_field(out.weights) + " general\n" +
+                               std::to_string(ids) + " " + std::to_string(ids) + " " +
+                               std::to_string(links) + "\n";
+    put_text(out, header.c_str());
+}
+
+void put_trailer(Output& out) {
+    if (out.shape == Shape::graphml) {
+        flush(out);
+        put_text(out, "</graph>\n</graphml>\n");
+    }
 }
 
 template <typename T> void shuffle(std::vector<T>& items, std::uint64_t& state) {
@@ -181,6 +253,7 @@
 
 // Every link is drawn on its own, so the order they come in is already random.
 void write_rmat(Output& out, int scale, std::uint64_t edge_factor, std::uint64_t seed) {
+    out.weight_seed = seed;
     std::uint64_t state = seed;
     const std::uint64_t ids = std::uint64_t{1} << scale;
     const std::uint64_t links = edge_factor * ids;
@@ -196,6 +269,7 @@
 
 // Ids drawn uniformly need no permutation: a permuted uniform draw is a uniform draw.
 void write_uniform(Output& out, std::uint64_t ids, std::uint64_t links, std::uint64_t seed) {
+    out.weight_seed = seed;
     std::uint64_t state = seed;
     put_header(out, ids, links);
     for (std::uint64_t i = 0; i < links; i++) {
@@ -207,6 +281,7 @@
 
 // The grid's links come in order, so they are shuffled before they are written.
 void write_grid(Output& out, std::uint64_t side, std::uint64_t seed) {
+    out.weight_seed = seed;
     std::uint64_t state = seed;
     const std::vector<std::uint32_t> id = random_ids(side * side, state);
     std::vector<std::uint64_t> links; // a link's first node times 2, plus 1 when it goes down
@@ -284,6 +359,18 @@
             out.ids = Ids::sparse;
         } else if (option == "--ids=names") {
             out.ids = Ids::names;
+        } else if (option == "--weights=none") {
+            out.weights = Weights::none;
+        } else if (option == "--weights=real") {
+            out.weights = Weights::real;
+        } else if (option == "--weights=int") {
+            out.weights = Weights::integer;
+            out.max_weight = default_max_weight;
+        } else if (option.compare(0, 14, "--weights=int:") == 0) {
+            // GraphML declares the weights as int, so the maximum must fit in 32 signed bits.
+            out.weights = Weights::integer;
+            out.max_weight =
+                static_cast<std::uint32_t>(number_argument(argv[first] + 14, 1, INT32_MAX));
         } else {
             return false;
         }
